When a cut or randomly damaged BMP makes the decoder throw a standard exception other than BmpRle8Error, the test ends without saying which input did it. A wrongly sized picture from random damage is just as anonymous. Such failures should identify the input: the cut length, or the attempt and its changed bytes. The inputs tried must stay the same, so that a failure can be reproduced directly.

Both tests catch only BmpRle8Error. If decodeBmpRle8 throws, say, std::out_of_range, the exception leaves the loop and the test body. GoogleTest then reports what() for the test as a whole, and the loop variable that identifies the input is lost. The random damage test is worse off, because each attempt overwrites three bytes at drawn positions and keeps no record of them. Even its ordinary check on image.pixels.size() prints two sizes and nothing about the attempt.

I want each loop to handle std::exception itself, after the BmpRle8Error handler, since that type derives from std::runtime_error and has to be matched first. A SCOPED_TRACE on its own would not be enough: the trace is popped while the exception unwinds, before GoogleTest records the failure. With the handler inside the traced scope, the trace is still active when ADD_FAILURE runs, and it also covers the size check. In the truncation test the length alone identifies the input, so putting it in the message is sufficient there. Both handlers use ADD_FAILURE, which matches the existing handling of accepted data and lets the remaining inputs run. Exceptions that do not derive from std::exception still escape as they do today.

Recording the damage means naming the drawn offset and value, and that needs care. In damaged[position(random)] = static_cast<std::uint8_t>(byte(random)), C++17 and later evaluate the right side of the assignment first, so the value is drawn before the position. Both distributions draw from the same generator, so taking the offset first would silently change every damaged file. I therefore draw the value first and leave a comment saying why. The old byte is read from damaged rather than from whole, so if two hits land on one offset, the second shows what the first wrote there.

Suppose the decoder throws std::out_of_range on data cut to 1237 bytes. Today the report carries only the exception's text, and the loop stops there. Afterwards it reads "cut to 1237: threw something other than BmpRle8Error:" followed by that text, and the next length is tried. Suppose instead that attempt 17 changes byte 5000 from 2 to 255, along with two other bytes, and the decoder returns a picture of the wrong size. Today only the sizes appear. Afterwards the trace begins "attempt 17; byte 5000: 2 -> 255" and goes on to list the other two hits, which is enough to rebuild the file from the same encoded picture.

What the tests accept does not change: truncation must still give kTruncatedPixelData or kMissingEndOfBitmap, and only a BmpRle8Error counts towards rejected. An exception of another type already fails the test, so the new handlers hide nothing. A process abort, for example from the address sanitizer, still prints no trace, because GoogleTest shows traces only with recorded failures. Printing all 300 attempts up front would cover that case, but it would clutter every passing run. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -204,8 +205,17 @@
         } catch (const BmpRle8Error& error) {
             EXPECT_TRUE(error.code() == Code::kTruncatedPixelData || error.code() == Code::kMissingEndOfBitmap)
                 << "cut to " << length << ": " << error.what();
-        }
-    }
+        } catch (const std::exception& error) {
+            // Caught here, while the length that caused it is still known.
+            ADD_FAILURE() << "cut to " << length << ": threw something other than BmpRle8Error: " << error.what();
+        }
+    }
+}
+
+// One overwritten byte as a failure names it: its offset in the file, then
+// the value it had and the value it was given.
+std::string describeHit(std::size_t offset, std::uint8_t before, std::uint8_t after) {
+    return "byte " + std::to_string(offset) + ": " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
 // Random damage to the pixel data either decodes or is rejected with a
@@ -218,14 +228,24 @@
     int rejected = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
         Bytes damaged = whole;
+        std::string damage = "attempt " + std::to_string(attempt);
         for (int hit = 0; hit < 3; ++hit) {
-            damaged[position(random)] = static_cast<std::uint8_t>(byte(random));
-        }
+            // The value is drawn before the offset: swapping the two draws
+            // would change every damaged file the seed gives.
+            const auto value = static_cast<std::uint8_t>(byte(random));
+            const std::size_t offset = position(random);
+            damage += "; " + describeHit(offset, damaged[offset], value);
+            damaged[offset] = value;
+        }
+        SCOPED_TRACE(damage);
         try {
             const IndexedImage image = decodeBmpRle8(damaged);
             EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight));
         } catch (const BmpRle8Error&) {
             ++rejected;
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the damage.
+            ADD_FAILURE() << "threw something other than BmpRle8Error: " << error.what();
         }
     }
     EXPECT_GT(rejected, 0);
